The dialog tables follow rules that nothing enforces. A dialog can be widened without moving its controls, a menu entry can be both command and popup or neither, a toolbar button can carry a command that the export dialog offers nowhere else, and a menu command can lack a help text or have two. All of this compiles and shows up only on screen. Such mistakes should stop the build with a message that names the broken rule. The status pane sized by the LOD help text should also follow that text instead of repeating it. Everything the accessors return today must stay the same.

The tables are compile-time constants, but the compiler checks only their types and element counts. The rules that give them meaning stand in comments. The one above kExportControls says that the tree and Cancel both end at 310 of 317 units, and that a change to the dialog's width means moving these rectangles too. A maintainer who edits the kExportDialog line, which stands below the controls, can easily miss that, and the result still builds.

A concrete case shows the cost. If I change the width in kExportDialog from 317 to 330 and touch nothing else, the present code compiles. The tree still ends at 7 + 303 = 310, so the border on the right grows from 7 units to 20. Nobody learns of it until somebody opens the dialog. Since every number involved is a constant, the compiler can do this arithmetic itself.

I therefore want the rules expressed as constexpr predicates with a static_assert beside each table. The alternative is a check at run time, either in the accessors or in a separate test. A run-time check would cost something on each call and would need a policy for failure, although the data can never change after the build. A separate test could reach the tables only through the accessors, and it would report the mistake later than the compiler does.

For the dialogs, one predicate, FitsControls, takes a DialogTemplate and walks its controls. It requires each control to start at least 7 units from the left and top edges, and it records the furthest right and bottom edges. The furthest right edge must equal the width minus 7, while the furthest bottom edge may be anything up to the height minus 7. With the width of 330, the predicate compares 310 with 323 and the build stops.

The two directions differ on purpose. The export dialog is 195 units high and its buttons end at 162 + 14 = 176, so there are 19 units below them. An equality test on the bottom would reject the layout as it stands. The information dialog is 183 units high and its buttons end at 176, which is exactly the limit. An upper bound accepts both dialogs, whereas the right edge is exact in both: 310 of 317, and 259 + 50 = 309 of 316.

This predicate has a limit that I accept. It looks at the furthest right edge, so it catches a changed width, but it does not notice when only one of two aligned controls moves to the left. Demanding that particular controls line up would need a list of ids per dialog, which is more machinery than the rule deserves. The comment above the controls stays correct and still explains the alignment.

FitsControls also requires control ids to be distinct within one dialog. The comment above the information dialog's controls notes that its OK reuses kCommandExport, so an id may legitimately occur in both dialogs. The count therefore runs over the controls of the dialog being checked and never across the two. Within one dialog, a second control with the same id could not be told apart from the first by that id.

The menu has a contract in the header: an item is a command with a non-zero id and no children, or a popup of items. MenuItem is a plain aggregate, so {"Export", 0, {}} compiles today as an entry that is neither, and an entry with both an id and children compiles as well. IsWellFormed rejects both by comparing whether the id is non-zero with whether the span of children is empty. It also rejects an empty label, and it calls itself for the children, so one assertion on kMenuBar covers the popups below it.

The toolbar holds bare command ids, so any integer is accepted there. I want each button to repeat something that the export dialog already offers, either in the menu or as one of its controls. kCommandWire passes because of the menu and kCommandFilename because of the button. An id such as kCommandSurfaceMesh, which has no menu item, would be refused. Zero needs explicit care: popups carry the id 0, so a plain search of the menu would find it, and IsOffered rules it out first.

What I cannot check here is the image strip. The toolbar comment says that the position of a button is also the index of its image, and the strip is a resource loaded elsewhere, so its width is unknown to the compiler in this place. That comment has to remain the only guard for the order of the images.

Help texts need the lookup at compile time. The loop in HelpText is already simple enough for a constexpr function, but HelpText is declared in the header as an ordinary function and I do not want to change its declaration. Moving the loop into FindHelpText, inside the unnamed namespace, and letting HelpText forward to it keeps the interface as it is. HelpText(kCommandLod) still gives "Export this model as a Level Of Detail", and HelpText(0) still gives an empty view whose data() is null.

With the lookup available, HasHelp can require a text for each command in the menu. I do not extend that rule to the toolbar, because kCommandCancel is a toolbar button and has no help entry, as the comment on the lookup says. I also do not require the reverse, since kCommandHardpointsOnly has a text but no menu item. A separate assertion demands one entry per id, because the scan returns the first match and a second entry would silently never be used.

The same lookup removes a duplicate. The comment on kPaneSizingTexts says that pane 1 is sized by the help text of LOD, yet the array holds its own copy of the literal. If somebody rewords the entry for kCommandLod today, the pane keeps the width of the old wording. Initialising the first element with FindHelpText(kCommandLod) ties the two together, and its value today is the identical text. Should the entry disappear, HasHelp fails before an empty sizing text can reach the status bar.

Nothing changes for the callers: the Qt dialog and the structure view use the same accessors with the same types, and each table keeps its contents and order. The checks need no run-time test, since a successful build is their proof. A test is still worthwhile for HelpText, with one id that has an entry, kCommandCancel and 0, and for the first sizing text being equal to the help text of kCommandLod. The only new dependency is the standard header algorithm.

@@ -3,10 +3,12 @@
  * accessors. The tables point at one another with spans, so each list stands above the table that
  * refers to it and has static storage, which keeps the returned references and spans valid for the
  * whole run. Menus are built from the innermost popups up to the menu bar. Help texts are tied to
- * menu items and buttons only by command id.
+ * menu items and buttons only by command id. The static_asserts beside the tables check the rules
+ * that the types cannot express, so a table that breaks one of them does not compile.
  */
 #include "resources/dialog_resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/commands.h"
@@ -14,6 +16,25 @@
 namespace keelmark::resources {
 
 namespace {
+
+// The border, in dialog units, that both dialogs keep free around their controls.
+constexpr int kDialogMargin = 7;
+
+// True when the controls have distinct ids, stay clear of the border and reach it on the right, so
+// that a dialog whose width changes without its controls is rejected.
+constexpr bool FitsControls(const DialogTemplate& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        const Rect& rect = control.rect;
+        if (rect.x < kDialogMargin || rect.y < kDialogMargin) return false;
+        const auto sameId = std::ranges::count(dialog.controls, control.id, &ControlTemplate::id);
+        if (sameId != 1) return false;
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return right == dialog.width - kDialogMargin && bottom <= dialog.height - kDialogMargin;
+}
 
 // The right edges line up 7 units inside the dialog: the tree ends at 7 + 303 = 310 and Cancel at
 // 260 + 50 = 310, of 317. A change to the dialog's width means moving these rectangles too.
@@ -25,6 +46,7 @@
 }};
 
 constexpr DialogTemplate kExportDialog{1000, "Keelmark", 317, 195, "MS Shell Dlg", 8, kExportControls};
+static_assert(FitsControls(kExportDialog), "export dialog: controls share an id or miss the border");
 
 // OK reuses kCommandExport, so the id alone does not tell which dialog was confirmed.
 constexpr std::array<ControlTemplate, 3> kInfoControls{{
@@ -34,6 +56,7 @@
 }};
 
 constexpr DialogTemplate kInfoDialog{1006, "Dialog", 316, 183, "MS Shell Dlg", 8, kInfoControls};
+static_assert(FitsControls(kInfoDialog), "info dialog: controls share an id or miss the border");
 
 constexpr std::array<MenuItem, 3> kInclude{{
     {"Normals", kCommandNormals, {}},
@@ -78,12 +101,40 @@
     {"Export", 0, kExport},
 }};
 
+// True when each entry, at each depth, has a label and is either a command or a popup with entries
+// of its own.
+constexpr bool IsWellFormed(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool isCommand = item.id != 0;
+        if (item.text.empty() || isCommand != item.items.empty()) return false;
+        if (!IsWellFormed(item.items)) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kMenuBar), "a menu entry needs a label and is a command or a popup");
+
 // The position in this list is also the index of the button's image in the strip, so a reordered,
 // added or removed button needs the same change in the image.
 constexpr std::array<int, 7> kToolbarButtons{
     kCommandWire,     kCommandTexturesInclude, kCommandTexturesExport, kCommandLod,
     kCommandFilename, kCommandExport,          kCommandCancel,
 };
+
+constexpr bool IsInMenu(std::span<const MenuItem> items, int id) {
+    for (const MenuItem& item : items) {
+        if (item.id == id || IsInMenu(item.items, id)) return true;
+    }
+    return false;
+}
+
+// True when the export dialog has the command in its menu or as a control. Popups carry the id 0,
+// so 0 is ruled out before the menu is searched.
+constexpr bool IsOffered(int id) {
+    return id != 0 && (IsInMenu(kMenuBar, id) ||
+                       std::ranges::count(kExportControls, id, &ControlTemplate::id) != 0);
+}
+static_assert(std::ranges::all_of(kToolbarButtons, IsOffered),
+              "a toolbar button must repeat a menu command or a control of the export dialog");
 
 struct HelpEntry {
     int id;
@@ -111,9 +162,35 @@
     {kCommandHardpointsOnly, "Export Hardpoints Only"},
 }};
 
+// Scans the table from the top and returns the first match. An id without an entry, such as
+// kCommandCancel or the 0 of a popup, gives a default string_view whose data() is null, so callers
+// must go by its length.
+constexpr std::string_view FindHelpText(int id) {
+    for (const HelpEntry& entry : kHelpTexts) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+// True when each command of the menu, at each depth, has a help text.
+constexpr bool HasHelp(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (item.id != 0 && FindHelpText(item.id).empty()) return false;
+        if (!HasHelp(item.items)) return false;
+    }
+    return true;
+}
+static_assert(HasHelp(kMenuBar), "a menu command has no help text");
+
+// The scan stops at the first match, so a second entry for an id would never be shown.
+constexpr bool IsOnlyEntry(const HelpEntry& entry) {
+    return std::ranges::count(kHelpTexts, entry.id, &HelpEntry::id) == 1;
+}
+static_assert(std::ranges::all_of(kHelpTexts, IsOnlyEntry), "a command has two help texts");
+
 // Pane 1 is sized by the help text of LOD, panes 2 to 4 by the lock indicators.
 constexpr std::array<std::string_view, 4> kPaneSizingTexts{
-    "Export this model as a Level Of Detail",
+    FindHelpText(kCommandLod),
     "NUM",
     "SCRL",
     "SCRL",
@@ -127,14 +204,6 @@
 std::span<const int> ToolbarButtons() { return kToolbarButtons; }
 std::span<const std::string_view> StatusPaneSizingTexts() { return kPaneSizingTexts; }
 
-// Scans the table from the top and returns the first match. An id without an entry, such as
-// kCommandCancel or the 0 of a popup, gives a default string_view whose data() is null, so callers
-// must go by its length.
-std::string_view HelpText(int id) {
-    for (const HelpEntry& entry : kHelpTexts) {
-        if (entry.id == id) return entry.text;
-    }
-    return {};
-}
+std::string_view HelpText(int id) { return FindHelpText(id); }
 
 }  // namespace keelmark::resources
